Starting a browser sign-in keeps the session's lock for the whole of StartPKCELogin, including the random source, the host name lookup and the debug output. Anyone asking for the cached user or tenant has to wait, and a host name hook that asks the session something blocks forever. A second problem concerns finishing: when the user starts a new sign-in while an earlier code is still being exchanged, the end of that exchange throws away the new attempt, whose answer then fails with "invalid state". Starting a sign-in should neither hold up the session nor be undone this way. Login URLs and log texts stay the same.

StartPKCELogin takes mu_ in its first statement and has no inner scope, so the lock stays held until the function returns. Under it run both calls to generateRandomHex, the codeChallenge hash, the hostnameSafe lookup, the building of three nested strings and a run of Debugf calls. Of all this, only the check and reset of pkce_ and the later assignment to it touch a guarded member. The rest works on locals, on the client's base URL, or on hooks in the options.

The cost falls on other threads. The same mutex guards the cached user and the tenant ID, and the log upload and run control both ask the session for the active tenant. While a sign-in starts, such a caller waits for a host name lookup that has nothing to do with its question. Usually that is short, but gethostname and GetComputerNameExW are not the only sources: hostnameSafe prefers opts_.hostname when it is set, and that function can take as long as it likes.

The hook also raises a harder problem. core::Mutex is documented as not recursive. If opts_.hostname calls GetCachedCurrentUser on the same session, it tries to take a mutex that its own thread already holds, and the sign-in never comes back. The session's header describes mu_ as a leaf lock, which calling foreign code under it contradicts. The random source hook is in the same position.

The second fault is at the other end of the flow. HandlePKCEAuthResponse copies the pair into pending, lets go of the lock for the exchange, then locks again and sets pkce_ to empty without looking at it. That is right only if pkce_ still holds the pair that was exchanged. Since the exchange is a network request, StartPKCELogin has plenty of time to put a different pair there.

Suppose the pending state is A and its code is being exchanged when the user presses sign-in again. StartPKCELogin stores state B and hands out a login URL containing B. Then the exchange for A finishes and pkce_ is emptied. When the browser comes back with B, pending.state is empty, so the check fails with kErrInvalidState, although the user did everything correctly. With the new code the comparison of B with A is false, B stays pending, and its answer goes on to the exchange.

Both faults have one cause: the handling of the pending pair does not separate access to the member from the work around it. In one place the lock covers too much, and in the other the member is overwritten on the strength of a copy that may be out of date. I therefore treat them together and let the lock cover only the reads and writes of pkce_, with each write valid for whatever the member holds at that moment.

In StartPKCELogin the client check can come before any locking. client_ is a const shared pointer set in the constructor, so reading it needs no mutex. After that I need two short scopes. The first copies the old state into a local and clears the pair; the second stores the new pair once both random values exist. The "already in progress" line is written between them from the local copy, with its text unchanged.

I keep the clearing as a step of its own instead of simply overwriting the pair at the end. The existing comment explains why: if the random source fails, nothing from the earlier attempt should be left pending. With a single store at the end, a failing generateRandomHex would return its error and leave the old pair usable, which changes what a caller gets today. Two scopes cost one more uncontended lock, which is negligible here.

Splitting the critical section opens a gap in which another thread can act. If a deep link for the old state arrives in it, pkce_ is empty and the link is refused, as it would be once the new pair is stored. If two starts overlap, each clears and each stores, and the pair stored last is the pending one. Since pkce_ is assigned as a whole under the lock, a state is never combined with the verifier of another attempt.

For the end of the exchange I compare pkce_.state with pending.state and clear only when they are equal. This also handles the gap just described: a start that has cleared the pair but not yet stored its own leaves an empty state, which differs from pending.state, and nothing is touched. An alternative is to take the pair out when the state matches, before the exchange. That would also protect a newer attempt, but a second link with the same state arriving during the exchange would then get a different result, and nothing here calls for that.

With the lock gone from the middle of the function, I also want the pure string work to show that it needs none. The authorize parameters and the redirect_url wrapping move into two functions beside codeChallenge, which take plain strings and return an encoded query. They cannot reach mu_ or pkce_, so later additions there cannot bring the old problem back unnoticed. StartPKCELogin keeps the assembly of the URLs and the debug lines, because those lines print the intermediate values.

The login URL has to come out identical. The keys and values passed to core::Values are the same, and Encode sorts by key, so even the order of the Set calls would not matter. The authorize URL is still passed through a second Encode, which turns its & signs into %26; the comment explaining that belongs with the code that does it. Given the same random bytes and host name, the caller receives the same string.

Two comments have to follow. The one at the top of the file says that the lock is released before each request, which is now only part of the rule: hooks and log output run without it as well. The one on hostnameSafe should state that it is called without the lock and why, because the reason lies in the hook and cannot be seen from the call itself.

A test for the first part can supply a hostname function that calls GetCachedCurrentUser, and check that StartPKCELogin returns a URL. For the second, a test service can hold back the token answer for state A, run StartPKCELogin to obtain B, let the answer go, and then check that a response carrying B is not refused with "invalid state". Repeating state A after its exchange has ended should still give that error, including when the exchange failed. A failing random source should leave no earlier pair usable.

@@ -2,8 +2,9 @@
  * Carries out the browser sign-in and keeps the user and tenant that come from it. StartPKCELogin
  * leaves a state and verifier pending, and HandlePKCEAuthResponse matches the state, has the code
  * exchanged, loads the user and announces the sign-in. Tenant lookups answer from the cached value
- * and load the user only when there is none. The lock is released before each request, so the
- * members may have changed by the time an answer arrives. EndSession empties the cache again.
+ * and load the user only when there is none. The lock covers only the reads and writes of the
+ * members. Requests, the random source, the host name lookup and log lines run without it, so the
+ * members may have changed by the time one of them is done. EndSession empties the cache again.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +34,31 @@
   return core::HexEncode(core::Sha256(verifier));
 }
 
+// The query of the authorize URL for one sign-in attempt. It works on its arguments alone, as
+// loginQuery does, so neither needs the session's lock.
+std::string authorizeQuery(const std::string& state, const std::string& challenge,
+                           const std::string& redirectURI, const std::string& device) {
+  core::Values params;
+  params.Set("client_id", std::string(serviceapi::kClientID));
+  params.Set("code_challenge", challenge);
+  params.Set("code_challenge_method", kCodeChallengeMethod);
+  params.Set("device_description", device);
+  params.Set("redirect_uri", redirectURI);
+  params.Set("response_type", "code");
+  params.Set("state", state);
+  params.Set("user_approved", "true");
+  return params.Encode();
+}
+
+// The query of the login route. The authorize URL becomes a single parameter value here and is
+// therefore encoded a second time. Its own & signs turn into %26; otherwise the login route would
+// take code_challenge and the rest for parameters of its own.
+std::string loginQuery(const std::string& authorizeURL) {
+  core::Values params;
+  params.Set("redirect_url", authorizeURL);
+  return params.Encode();
+}
+
 core::Status systemRandom(std::span<unsigned char> buf) { return core::RandomBytes(buf); }
 
 core::Result<std::string> systemHostname() {
@@ -66,7 +92,8 @@
 }
 
 // The name only goes into the device description, so a failed or empty lookup becomes "unknown"
-// and does not stop the sign-in.
+// and does not stop the sign-in. Called without the lock: the lookup may take a while, and a
+// hostname function from the options may itself ask the session something.
 std::string Session::hostnameSafe() const {
   auto h = opts_.hostname ? opts_.hostname() : systemHostname();
   if (!h || h->empty()) return "unknown";
@@ -74,45 +101,39 @@
 }
 
 core::Result<std::string> Session::StartPKCELogin(const core::ContextPtr&) {
-  core::MutexLock lk(mu_);
+  // client_ never changes after construction, so it is read without the lock.
   if (!client_ || client_->BaseURL().host.empty()) return core::Fail(serviceapi::kErrClientNotInitialized);
 
-  if (!pkce_.state.empty()) {
-    logging::Debugf("PKCE flow already in progress (state={}), resetting state", pkce_.state);
-    // The old pair goes before the new values are drawn, so a failing random source leaves nothing
-    // pending. A browser page opened for the earlier attempt will then end in "invalid state".
+  std::string replaced;
+  {
+    core::MutexLock lk(mu_);
+    replaced = pkce_.state;
+    // The old pair goes before the new values are drawn, so a failing random source leaves neither
+    // attempt pending. A browser page opened for the earlier one will then end in "invalid state".
     pkce_ = {};
+  }
+  if (!replaced.empty()) {
+    logging::Debugf("PKCE flow already in progress (state={}), resetting state", replaced);
   }
   auto state = generateRandomHex(kStateBytes);
   if (!state) return core::Fail(state.error());
   auto verifier = generateRandomHex(kVerifierBytes);
   if (!verifier) return core::Fail(verifier.error());
   std::string challenge = codeChallenge(*verifier);
-  pkce_ = {*state, *verifier};
+  {
+    core::MutexLock lk(mu_);
+    // When two starts overlap, the pair stored last is the pending one.
+    pkce_ = {*state, *verifier};
+  }
 
   const core::URL& base = client_->BaseURL();
   std::string redirectURI = fmt::format("{}://{}", product::kDeepLinkScheme, product::kDeepLinkHost);
   std::string device = fmt::format("file-migration-agent ({})", hostnameSafe());
 
-  core::Values params;
-  params.Set("client_id", std::string(serviceapi::kClientID));
-  params.Set("code_challenge", challenge);
-  params.Set("code_challenge_method", kCodeChallengeMethod);
-  params.Set("device_description", device);
-  params.Set("redirect_uri", redirectURI);
-  params.Set("response_type", "code");
-  params.Set("state", *state);
-  params.Set("user_approved", "true");
-  std::string encodedParams = params.Encode();
+  std::string encodedParams = authorizeQuery(*state, challenge, redirectURI, device);
   std::string authorizeURL =
       fmt::format("{}://{}{}?{}", base.scheme, base.host, kAuthorizePath, encodedParams);
-
-  // The authorize URL becomes a single parameter value here and is therefore encoded a second
-  // time. Its own & signs turn into %26; otherwise the login route would take code_challenge and
-  // the rest for parameters of its own.
-  core::Values fragmentParams;
-  fragmentParams.Set("redirect_url", authorizeURL);
-  std::string fragmentQuery = fragmentParams.Encode();
+  std::string fragmentQuery = loginQuery(authorizeURL);
   std::string fragment = "/login?" + fragmentQuery;
   std::string loginURL = fmt::format("{}://{}/#{}", base.scheme, base.host, core::FragmentEscape(fragment));
 
@@ -145,9 +166,10 @@
   auto st = exchangeAuthCodeAndCache(ctx, code, pending.verifier);
   {
     core::MutexLock lk(mu_);
-    // The pair is used up even when the exchange failed; another try has to begin with
-    // StartPKCELogin.
-    pkce_ = {};
+    // The exchanged pair is used up even when the exchange failed; another try has to begin with
+    // StartPKCELogin. If that was called during the exchange, pkce_ no longer holds this pair but
+    // belongs to the newer attempt, whose answer is still to come, so it is left alone.
+    if (pkce_.state == pending.state) pkce_ = {};
   }
   return st;
 }
